When all four player slots are taken, an extra game controller is closed again and left out. It stays left out even after one of the four players' controllers is unplugged: the slot sits empty while a usable controller is connected, and its owner has to replug it to join. When a player's controller is removed, a connected controller without a player should take over a free slot, and the runtime should be told of that connection as usual. Joysticks held raw for the configuration screen must be left alone, and no controller should be assigned this way while that screen handles devices.

When a controller that belongs to a player goes away, `controller_removed` calls `call_player_event` for the slot with `false`, sets `ctx->controllers[slot]` to null, closes the controller and returns. Nothing then asks whether another controller could use the slot. On the other side, `open_game_controller` closes a controller that finds every slot taken, sets the error "No available controller slots" and returns 0. The device stays connected, but the engine keeps no handle to it and no record that it was turned away.

Take five connected controllers, with slots 0 to 3 filled and the fifth refused. The controller in slot 1 is unplugged. Today the runtime hears of the disconnect for slot 1, the slot becomes null, and the fifth controller is still ignored. It has already been announced, so probably only replugging it, or something else that announces it again, gets it a slot. With the change, the same removal goes on to look through SDL's device list. The three remaining players' devices are skipped because they have slots, the fifth controller is opened, and it becomes player 2. The runtime hears a disconnect and then a connect for slot 1.

The natural place for this is the end of `controller_removed`, and only when `slot` is 0 or more. The branch for a controller that was not assigned to a player frees nothing, so there is no reason to search there. The search comes after `SDL_GameControllerClose`, so the old controller is fully released, and after the slot is null, so `open_game_controller` can find it empty. I reuse `open_game_controller` for the assignment because it already picks the lowest empty slot, tells the runtime and logs the result. A second copy of that logic would drift from it.

The alternative is to remember the instance ids of refused controllers in a list. That would serve them in the order they were refused, but the list needs a size, has to drop devices that are unplugged while they wait, and has to notice when a waiting device gets a slot by another route. Asking SDL what is connected now has none of these problems. The price is that several waiting controllers are served by device index rather than strictly by waiting time, which I accept. It also means that a controller that has no slot for another reason, such as an earlier failed open, gets a new chance.

Several devices must be skipped. A negative instance id means the index is no longer valid. A device that already has a slot must be passed over explicitly, because `open_game_controller` returns 1 for it and the search would stop without filling anything. A device found by `find_raw` is held for the configuration screen, and opening it as a controller would take it away from that screen. I also skip the id that was just removed. SDL has probably dropped it from its list by then, but if it has not, the departed controller must not get its slot back.

The comment in `controller_added` says that no controller is opened there while `controller_config_ui` is 1 or more. The new search follows the same rule and returns at once in that case. If opening one candidate fails, the loop tries the next, and it stops at the first success, so one removal assigns at most one controller.

One detail of timing deserves a thought. A device that has just been plugged in may be picked up by the search before its own added event is handled. That is harmless, since `open_game_controller` returns 1 for a device that already has a slot. Buttons need no extra work either: as far as I know, `controllers_poll` reads whatever controller is in the slot, so a button the old controller held is released at the next poll unless the new one presses it too.

The return value and error text of `open_game_controller` stay as they are, but its comment and the one at the top of the file should say that a refusal need not be final. A test should attach five virtual controllers, detach the one in slot 1 and expect the fifth in that slot, with the disconnect reported before the connect. Further cases should pin that with `controller_config_ui` at 1 the slot stays empty, and that a joystick held raw is not taken.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL game controllers and joysticks to the game's Ruby runtime. Device events arrive
  * through controllers_handle_device_event: controllers take the lowest free player slot in the
- * engine context and the runtime hears of connects and disconnects, while joysticks may instead be
+ * engine context and the runtime hears of connects and disconnects. A controller that found every
+ * slot taken can still get one when a player's controller is removed. Joysticks may instead be
  * opened raw for the configuration screen and kept in a file-wide list. Each frame,
  * controllers_poll reads every slot into axes and per-button states, and
  * controllers_report_buttons turns those states into runtime calls and advances them. Runtime
@@ -153,6 +154,32 @@
     SDL_free(mapping);
 }
 
+// Gives a free slot to the first connected controller, by device index, that has none. removed is
+// the instance id of the controller that just left: it must not get its slot back, should SDL
+// still list it.
+void assign_waiting_controller(EngineContext *ctx, SDL_JoystickID removed) {
+    // As in controller_added: the configuration screen handles the devices itself.
+    if (ctx->controller_config_ui >= 1) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == removed || !SDL_IsGameController(i)) {
+            continue;
+        }
+        if (slot_of_instance(ctx, id) >= 0 || find_raw(id) >= 0) {
+            continue;  // it has a player already, or is held raw
+        }
+        const char *name = SDL_GameControllerNameForIndex(i);
+        log_info("Engine", "Trying waiting game controller: idx=%d (%s)", i, name ? name : "");
+        // One that cannot be opened leaves the slot to the next.
+        if (open_game_controller(i)) {
+            return;
+        }
+    }
+}
+
 void controller_added(EngineContext *ctx, int device_index) {
     const char *name = SDL_GameControllerNameForIndex(device_index);
     log_info("Engine", "Game controller connect: idx=%d (%s)", device_index, name ? name : "");
@@ -180,6 +207,11 @@
         log_info("Engine", "This controller was not assigned to a player.");
     }
     SDL_GameControllerClose(controller);
+    // Only a player's controller leaves a slot behind. The runtime has heard of the disconnect by
+    // now, so a connect for the same slot follows it.
+    if (slot >= 0) {
+        assign_waiting_controller(ctx, id);
+    }
 }
 
 void joystick_added(EngineContext *ctx, int device_index) {
@@ -272,7 +304,8 @@
         }
     }
     // With every slot taken, the controller is closed again and 0 is returned with SDL's error
-    // set.
+    // set. The device is not remembered: assign_waiting_controller finds it in SDL's device list
+    // when a player's controller is removed.
     log_info("Engine", "No available controller slots, ignoring.");
     SDL_GameControllerClose(controller);
     SDL_SetError("No available controller slots");
